The notification plug-in tests do not cover a notification service that is on the bus but never replies, although the page should then get the sentence for that case. They also do not check that a command answers away from the thread that sent it, which matters because that thread must not wait for D-Bus. Please cover both, without making the suite wait the full default limit for each unanswered call. An answer that arrives after a test has stopped waiting, or a command still running when a test ends, must be harmless.

The plug-in exists to carry slow D-Bus work away from the main thread, so its most interesting situation is a service that owns the notification name and then stays silent. The program has its own sentence for it, `kNoAnswerText`, and the fake service already has a `NeverAnswer` behaviour. The using declarations here bring in only `FakeNotificationService` and `PrivateBus`, and the fixture builds its `Notifier` with nothing but the bus address. A test of the silent case therefore has no short limit to use and has to sit through the default one, which is 3000 milliseconds.

The helper `call` is the second obstacle. It invokes the command and waits for the answer in one step, so a test can neither send two commands in a row nor learn which thread ran the callback. It returns a plain `Result<json>`, and a plug-in that did its D-Bus round trip on the calling thread would produce exactly the same value. The promise to keep the main thread free could be broken without any visible change in what `call` returns.

There is also a lifetime problem in `call` that a silent service makes relevant. The promise is a local variable and the callback captures it by reference. If the ten seconds run out, `call` returns the "did not answer" failure and the promise is destroyed. The command may still be running on the pool, and when it finally answers, the callback writes into a promise that is gone. The failure that the test should report clearly could then be followed by undefined behaviour.

The fixture has a related weakness. `blocking` is declared before `notifier`, so the notifier is destroyed first and the pool only afterwards. The pool's destructor waits for running tasks, but by then the `Notifier` those tasks use no longer exists. This is harmless while each test waits for its answers, yet a failed `ASSERT` between two commands already sent would leave one of them running against a destroyed object.

I split the helper in three. `start` sends a command and hands back a future, `answer_of` waits up to ten seconds for it, and `call` combines the two and returns the result as before, with the same failure text. The promise becomes a `shared_ptr` captured by value, so a late answer always has somewhere to go. Each `Answer` carries the result together with the id of the thread that ran the callback. I considered an optional output parameter on `call` for the thread id, but that would still not allow two commands to be under way at once, and it would be one more reference for a late callback to write through.

For the fixture I swap the two members, so the order becomes bus, notifier, pool, host. Destruction then runs host, pool, notifier, bus, and the pool finishes its tasks while the notifier and the bus are still alive. The constructor gains a timeout parameter with a default of 3000 milliseconds, which is the `Notifier`'s own default, so a plain `Fixture f;` keeps the limit it has now. The comment above the struct has to change as well, because its description of the order would otherwise not say that the pool goes before the notifier.

The silent-service test uses a limit of 500 milliseconds. It sends two `notify` commands, titled "A" and "B", without waiting between them, and expects `kNoAnswerText` from both. The notifier serialises its calls with a mutex, so the second one probably waits for the first. Even if each needs a couple of round trips, the total stays around two seconds, well inside the ten that `answer_of` allows. A much shorter limit would tempt a loaded machine into failing on connection setup instead.

With the present lines, the title "A" sent through `call` to a silent service would keep the test waiting for about three seconds or more, and the test would see only the error text. With the new lines the same command fails after about half a second for each unanswered round trip, and the test sees both the text and a thread id that differs from its own. If an answer came after eleven seconds, the present callback would touch a destroyed promise, whereas the new one would fill a shared promise that nobody reads.

The other new test checks the thread for all four commands against a service that does answer. `is_permission_granted`, `permission_state` and `request_permission` take an empty object, and `notify` takes a title and a body. The thread check alone is not enough, because `answer_of` returns a default thread id when it gives up, and that id also differs from the caller's. For that reason each check requires a successful result as well, and the silent-service test asserts the exact sentence.

I compare thread ids instead of measuring how long `invoke` takes. A time limit on the sending side would depend on the scheduler, and checking that the future is not ready yet could fail if the test thread happened to be paused. The thread id gives the same verdict on any machine.

I leave the permission queries out of the silent case. Whether the fake service also withholds its reply to the query behind them still has to be checked, and I do not want an expectation that rests on a guess. `notify` is the safe choice, because it must end in the timeout sentence whichever of its round trips goes unanswered.

@@ -2,6 +2,8 @@
 // notification service on a private bus.
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,37 +16,79 @@
 
 using notify::testing::FakeNotificationService;
 using notify::testing::PrivateBus;
+using notify::testing::ServiceBehaviour;
 
-// Turns the host's callback answer into a return value by waiting on a promise that the callback
-// fills. A command that gives no answer within ten seconds becomes a failed result naming the
-// command, so the test does not hang.
-Result<json> call(const PluginHost& host, std::string_view name, const json& args)
+// What a command answered, and the thread its callback ran on.
+struct Answer {
+    Result<json> result;
+    std::thread::id thread;
+};
+
+// Sends one command without waiting for its answer. The callback shares the promise, so an answer
+// that comes after the test stopped waiting is still safe to give.
+std::future<Answer> start(const PluginHost& host, std::string_view name, const json& args)
 {
-    std::promise<Result<json>> answer;
-    auto got = answer.get_future();
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto got = answer->get_future();
     // The capability is built from the shell's own list, so the calls run under the permissions
     // that list grants.
-    host.invoke(*Capability::from_list(capability_list()), name, args,
-                [&answer](Result<json> r) { answer.set_value(std::move(r)); });
+    host.invoke(*Capability::from_list(capability_list()), name, args, [answer](Result<json> r) {
+        answer->set_value(Answer{std::move(r), std::this_thread::get_id()});
+    });
+    return got;
+}
+
+// Waits for a started command. One that gives no answer within ten seconds becomes a failed
+// result naming the command, so the test does not hang.
+Answer answer_of(std::future<Answer> got, std::string_view name)
+{
     if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        return fail(std::string(name) + " did not answer");
+        return Answer{fail(std::string(name) + " did not answer"), std::thread::id()};
     return got.get();
 }
 
-// The order of the members matters: they are destroyed in reverse, so the host goes before the
-// notifier and the pool its plug-in was registered with, and the bus goes last.
+// Sends one command and turns its callback answer into a return value.
+Result<json> call(const PluginHost& host, std::string_view name, const json& args)
+{
+    return answer_of(start(host, name, args), name).result;
+}
+
+// The order of the members matters: they are destroyed in reverse, so the host goes first, then
+// the pool, which finishes the commands still running while the notifier and the bus they use
+// are there. `timeout` is how long the notifier waits for the service.
 struct Fixture {
     PrivateBus bus;
+    std::unique_ptr<notify::Notifier> notifier;
     BlockingPool blocking;
-    std::unique_ptr<notify::Notifier> notifier;
     PluginHost host;
 
-    Fixture()
+    explicit Fixture(std::chrono::milliseconds timeout = std::chrono::milliseconds(3000))
     {
-        notifier = std::make_unique<notify::Notifier>(bus.address());
+        notifier = std::make_unique<notify::Notifier>(bus.address(), timeout);
         register_notification_plugin(host, *notifier, blocking);
     }
 };
+
+// Any of the commands may have to wait for the service, so none of them answers on the thread
+// that sent it.
+TEST(NotificationPlugin, CommandsAnswerOffTheCallingThread)
+{
+    Fixture f;
+    ASSERT_FALSE(f.bus.address().empty()) << f.bus.error();
+    FakeNotificationService service(f.bus.address(), {"body"});
+    ASSERT_TRUE(service.ready());
+
+    auto check = [&f, caller = std::this_thread::get_id()](std::string_view name, const json& args) {
+        SCOPED_TRACE(name);
+        auto answer = answer_of(start(f.host, name, args), name);
+        EXPECT_TRUE(answer.result) << answer.result.error();
+        EXPECT_NE(answer.thread, caller);
+    };
+    check("plugin:notification|is_permission_granted", json::object());
+    check("plugin:notification|permission_state", json::object());
+    check("plugin:notification|request_permission", json::object());
+    check("plugin:notification|notify", {{"title", "A"}, {"body", "b"}});
+}
 
 TEST(NotificationPlugin, PageCallsReachTheService)
 {
@@ -101,5 +145,25 @@
     EXPECT_EQ(cancel.error(), command_not_offered("notification", "cancel"));
 }
 
+// A service owns the name but never replies. Two commands sent one after the other both end in the
+// sentence for that case once the notifier's limit has passed.
+TEST(NotificationPlugin, ServiceThatNeverRepliesAnswersTheSentence)
+{
+    Fixture f(std::chrono::milliseconds(500));
+    ASSERT_FALSE(f.bus.address().empty()) << f.bus.error();
+    FakeNotificationService service(f.bus.address(), {"body"}, ServiceBehaviour::NeverAnswer);
+    ASSERT_TRUE(service.ready());
+
+    constexpr std::string_view name = "plugin:notification|notify";
+    auto first = start(f.host, name, {{"title", "A"}, {"body", "b"}});
+    auto second = start(f.host, name, {{"title", "B"}, {"body", "b"}});
+    for (auto* got : {&first, &second}) {
+        auto answer = answer_of(std::move(*got), name);
+        ASSERT_FALSE(answer.result);
+        EXPECT_EQ(answer.result.error(), notify::kNoAnswerText);
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
+    }
+}
+
 } // namespace
 } // namespace qb::shell
